When a folder appears under a watched tree, only the folder itself is reported. Files and folders already inside it by the time its watch is set, as after a quick unpack or a move into the tree, go unreported, so their users miss them. Report that content too, after the folder and as not settled, and include it in the returned count. Opening a watch should still report nothing.

When platform_watch_read sees IN_CREATE or IN_MOVED_TO for a folder, it calls addTree, which puts a watch on that folder and on the folders below it. Inotify only tells about what happens after a watch exists. Anything written into the folder between its creation and that call produces no event of its own, and addTree lists the entries only to pick out those of kind PLATFORM_DIRECTORY. The caller therefore gets one change for the folder and no sign of the files in it. A folder moved in complete is the plainest case, because its files may never be touched again.

addTree is the right place to close this gap, because it already lists every folder it watches and asks for the kind of each entry. The listing comes after inotify_add_watch, so an entry made before the watch is found in the listing and one made later raises an event. A separate walk in platform_watch_read would open and list the same folders twice. I give addTree an optional vector that receives what it finds. Its default is nullptr, so a call that only sets up watches still collects nothing, which is what opening a watch needs.

The found entries carry settled = false. The listing cannot tell whether a writer still has the file open, and the header reserves true for a file known to be whole. If a writer is still busy, its later close arrives as an ordinary settled event. Windows never reports a close after writing, so callers already have to cope with writes that stay unsettled. Links and other special entries are reported with folder = false, and an entry that has vanished since the listing is skipped. The folder's own change now goes into changes before addTree runs, so the content follows its folder, and added grows by the number of entries found.

Suppose data/new is created and data/new/a.txt is written and closed before the next read. Today that read appends data/new with folder true and settled false, and returns 1. With the change it also appends data/new/a.txt with folder and settled both false, and returns 2. If a folder data/pack holding sub/b.frag is moved in, the present result is data/pack alone, settled. The new result is data/pack, data/pack/sub and data/pack/sub/b.frag, with a count of 3.

An entry created between the watch and the listing can be reported twice, once from the listing and once from its event. I accept that, because the interface promises raw changes and leaves grouping to the caller, and a repeat is better than a loss. Renaming a folder inside the tree also reports its content under the new path, since that arrives as IN_MOVED_TO. A test should move a filled folder into the tree, then check the nested paths, their flags, their place after the folder and the returned count. It should also check that files present when the watch opens stay unreported.

@@ -28,7 +28,10 @@
 // The folder and the folders below it (not through links), 16 levels at most.
 // Each folder is opened first and the watch put on what was opened, so a
 // folder swapped for a link meanwhile never gets its target watched.
-void addTree(PlatformWatch* w, const std::string& relative, int depth) {
+// With `found`, everything the folders already hold is appended to it as
+// changes: it came before the watch, so no event will tell of it.
+void addTree(PlatformWatch* w, const std::string& relative, int depth,
+             std::vector<PlatformChange>* found = nullptr) {
     if (depth > 16) return;
     // Opened one step at a time, no link followed on the way (platform/folder.h).
     PlatformFolder* dir = platform_folder_open(w->base, relative);
@@ -45,10 +48,19 @@
     w->folders[wd] = relative;
     std::vector<std::string> entries, names;
     platform_folder_list(dir, entries);
-    for (const std::string& n : entries)
-        if (platform_folder_entry_kind(dir, n) == PLATFORM_DIRECTORY) names.push_back(n);
+    for (const std::string& n : entries) {
+        PlatformFileKind kind = platform_folder_entry_kind(dir, n);
+        if (kind == PLATFORM_MISSING) continue;  // gone since it was listed
+        if (kind == PLATFORM_DIRECTORY) names.push_back(n);
+        if (!found) continue;
+        PlatformChange c;
+        c.path = relative + "/" + n;
+        c.folder = kind == PLATFORM_DIRECTORY;
+        c.settled = false;  // its writer may still be at work
+        found->push_back(c);
+    }
     platform_folder_close(dir);
-    for (const std::string& n : names) addTree(w, relative + "/" + n, depth + 1);
+    for (const std::string& n : names) addTree(w, relative + "/" + n, depth + 1, found);
 }
 
 }  // namespace
@@ -88,10 +100,15 @@
         c.path = folder->second + "/" + e->name;
         c.folder = (e->mask & IN_ISDIR) != 0;
         c.settled = (e->mask & (IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE)) != 0;
-        // A new folder is watched at once, with what it already holds.
-        if (c.folder && (e->mask & (IN_CREATE | IN_MOVED_TO))) addTree(w, c.path, 1);
         changes.push_back(c);
         added++;
+        // A new folder is watched at once, and what it already holds is
+        // reported after it. An entry made just now may come again as an event.
+        if (c.folder && (e->mask & (IN_CREATE | IN_MOVED_TO))) {
+            const size_t before = changes.size();
+            addTree(w, c.path, 1, &changes);
+            added += (int)(changes.size() - before);
+        }
     }
     return added;
 }
